Most rows for the percentiles, IQR and MAD pass their numbers already in ascending order. The value at a given argument position is then also the value of that rank, so a function that picked by position could give the same percentile or median. Please add cases where the numbers, and a missing value among them, stand in other orders. They should cover short lists and the list lengths where scratch memory begins to be requested, with results and requests pinned as exactly as today.

The rows at the local buffer edges are written with runs such as `1..256` and `1..257`. A run puts the value k at argument position k, so rank and position coincide. In `MEDIAN 1..257 = 129 @2056` the middle rank is 129, and the argument at position 129 is also 129. The row checks the result and the size of the block, but it cannot tell a selection by rank from a plain read by position. The same holds for `PCTL2 50 1..257 = 128 @2056` and `ORDINAL 256 1..256 = 256`.

Putting the largest number first is enough to separate the two. For `MEDIAN 257 1..256` the list holds the same 257 numbers, so the median stays 129, but position 129 now holds 128. For `PCTL2 50 257 1..256` the right answer is 128, while position 128 holds 127. IQR needs a different list, because moving the largest number to the front shifts both quartile positions by the same amount and their difference would still come out as 128. With `1..128 1..129` the quartile ranks 65 and 193 hold 33 and 97, which gives 64, whereas positions 65 and 193 both hold 65 and would give 0.

For short lists I can do better than a few hand-picked orders. Five distinct tokens, one missing value and the numbers 1 to 4, have only 120 arrangements, so a test can walk them all with `std::next_permutation` and send each one through `qvt::check_row`. That keeps the bit-for-bit comparison and the status checks that the rows already get. Writing such orders as literal rows would either leave most of them out or bury the table. As an example, `PCTL3 60 4 3 . 2 1` has four numbers present and the position 2.4, so it takes the third smallest and must give 3, while the third number in argument order is 2.

The missing value moves around with the numbers on purpose. The percentiles, MEDIAN, IQR and MAD should leave it out wherever it stands, while ORDINAL ranks it below the numbers, so rank 1 is `.` and rank 3 is 2. SMALLEST with rank 5 is a useful extra: five arguments make the rank valid, but only four numbers are present, so the result is `.` with the missing-argument status. The values are all distinct, so no arrangement raises the question of which of two equal entries comes back.

The longer lists keep the lengths and ranks that the existing edge rows use, because the block size should depend on those and not on the order of the values. That is why the expected sizes are again 1032, 2056 and 2064 bytes, and why 256 values for ORDINAL, PCTL, MEDIAN and IQR still expect no request. I assume here that the package decides on a block from the counts alone, which is probably so given how exact the sizes are. A row that asked for a different amount would be worth knowing about.

The permutation test builds its rows at run time, so each one needs its text attached to a failure, and `SCOPED_TRACE` does that. The token list must start in sorted order, or `std::next_permutation` would stop before it had produced all 120 arrangements. The test also needs the standard headers for the algorithm, strings and vectors, and the opening comment should name argument order among the subjects covered.

@@ -1,8 +1,12 @@
 // Order statistics through their table rows: statuses and marks, the fuzz of the percentile
 // position on both sides of its band, ties between zeros of both signs (which of equal entries
-// is returned decides the sign), missing bit patterns, and scratch memory at the edges of the
-// local buffers.
+// is returned decides the sign), missing bit patterns, arguments out of order, and scratch memory
+// at the edges of the local buffers.
 #include "qvtest.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
     "ORDINAL 2 #FFFF123456789ABC . = #FFFF123456789ABC", "ORDINAL 1 #FFFF123456789ABC . = .",
     "ORDINAL 1 .Z #FFFF000000000000 = #FFFF000000000000"));
 
+// A rank is counted among the values, not among the argument positions: each statistic has one
+// result in all 120 arrangements of four distinct numbers and a missing value, which only
+// ORDINAL ranks (below the numbers).
+TEST(ArgumentOrder, EveryArrangement) {
+    struct Case { std::string head, result; };
+    const std::vector<Case> cases = {
+        {"PCTL1 30", "1.2"}, {"PCTL2 40", "2"}, {"PCTL3 60", "3"}, {"PCTL4 25", "1.25"}, {"PCTL5 25", "1.5"},
+        {"PCTL 25", "1.5"}, {"MEDIAN", "2.5"}, {"IQR", "2"}, {"MAD", "1"}, {"SMALLEST 2", "2"},
+        {"SMALLEST 5", ". ?"}, {"LARGEST 2", "3"}, {"ORDINAL 1", "."}, {"ORDINAL 3", "2"}};
+    std::vector<std::string> values = {".", "1", "2", "3", "4"};  // sorted: the first permutation
+    do {
+        std::string list;
+        for (const std::string &v : values) list.append(" ").append(v);
+        for (const Case &c : cases) {
+            const std::string row = c.head + list + " = " + c.result;
+            SCOPED_TRACE(row);
+            qvt::check_row(row);
+        }
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
 // Heaps keep the first of equal values and move the right one of equal children up; partitioning
 // splits equal entries by index parity; a minimum takes the lowest index, a maximum the highest;
 // an averaged rank takes neighbours, and IQR takes the lower quartile first on one array.
@@ -52,4 +77,12 @@
     "MEDIAN 1..257 = 129 @2056", "IQR 1..256 = 128", "IQR 1..257 = 128 @2056", "MAD 1..128 = 32",
     "MAD 1..129 = 32 @2064"));
 
+// The same lengths with the numbers out of order, the largest first or two runs from 1: the
+// order changes neither the rank's value nor the block requested.
+INSTANTIATE_TEST_SUITE_P(OutOfOrderAtBufferEdges, Rows, testing::Values(
+    "SMALLEST 128 250 1..249 = 128 @1032", "LARGEST 128 250 1..249 = 123 @1032", "ORDINAL 256 256 1..255 = 256",
+    "PCTL 50 256 1..255 = 128.5", "PCTL2 50 257 1..256 = 128 @2056", "MEDIAN 256 1..255 = 128.5",
+    "MEDIAN 257 1..256 = 129 @2056", "IQR 1..128 1..128 = 64", "IQR 1..128 1..129 = 64 @2056",
+    "MAD 128 1..127 = 32", "MAD 129 1..128 = 32 @2064"));
+
 }  // namespace
